If SIGINT or SIGTERM arrives while start-up's last attempt to reach a neighbour is running, the stop goes unnoticed and start-up fails as though the neighbour were simply away. A requested stop should end the process cleanly there too, as it does during a pause.

When an attempt fails because a neighbour is away, `Until` has two returns that no pause precedes: the `!begun_` return, and the time-out return when `left` is zero or less. The stop signals are blocked, so one that arrives during an attempt stays pending until a signal wait takes it. If a pause follows, `pauseForSignals` takes it at once and exits with status 0. On these two returns no wait follows, so the caller gets an `UnreachableError`, which the program probably turns into its "neighbour away" exit status, 75.

Take `Begin(30s)` with an attempt that starts just before the deadline and fails 5 s later, and a SIGTERM in between. Today `left` is 0 and `Until` returns the "启动等待超时" error. With the check in place, the pending signal is taken first, the line with 信号=15 is logged, and `ExitFlushed(0, line)` ends the process. If no signal is pending, the same input still gives the time-out error.

I reuse `pauseForSignals` with a zero duration, because a zero-length signal wait only polls, and the message and exit status then match those of a stop during a pause. I read `Left()` before the `!begun_` return so that a single condition covers both returns; the time left is zero before `Begin` as well. I limit the check to the last attempt because on the retry path the coming pause already takes the signal. An error that `NeighbourAway` rejects still returns first, because a refusal is worth reporting even when a stop was requested.

An injected pause must not be called with zero, since it would see a pause that never happens, so the check runs only when `pause_` is empty. A test should block SIGTERM, call `Begin` with a zero bound, raise the signal inside an attempt that returns an `UnreachableError`, and expect exit status 0. A second test should pin that the same failure without a signal still returns the time-out error, and that an injected pause receives no extra call.

@@ -49,6 +49,13 @@
   ExitFlushed(0, line);
 }
 
+// Ends the process as above for a stop signal that came while an attempt ran: being blocked, it
+// stays pending until a wait takes it. A wait of zero length only looks, so this returns at once
+// when no signal is pending.
+void stopIfSignalled() {
+  pauseForSignals(std::chrono::nanoseconds(0));
+}
+
 }  // namespace
 
 bool NeighbourAway(const Error& err) {
@@ -93,11 +100,15 @@
       return {};
     }
     if (!NeighbourAway(err)) return err;
+    // Read again because the attempt itself used up time; zero as well when no wait was begun.
+    const auto left = Left();
+    const bool last = left <= std::chrono::nanoseconds(0);
+    // No pause follows the last attempt, so a stop that came while it ran is looked for here. An
+    // injected pause is not called for this, as it would take the call for a real pause.
+    if (last && !pause_) stopIfSignalled();
     // No wait begun: the one attempt's error as it is, told apart as a neighbour away.
     if (!begun_) return errs::IsUnreachable(err) ? err : errs::Unreachable(err.text(), err);
-    // Read again because the attempt itself used up time.
-    const auto left = Left();
-    if (left <= std::chrono::nanoseconds(0)) {
+    if (last) {
       return errs::Unreachable(
           Format("启动等待超时: %s在%s内未应答 (startup.timeout): %s", what, seconds(bound_), err.text()), err);
     }
